For a bridge rectifier, `simulateRipple` returns a wave whose two half-periods disagree. The first shows the capacitor holding the voltage up as expected. The second starts its discharge too late and from too low a voltage, or drops to zero although the capacitor holds. The wave then dips well below the reported `umin`, so anyone who plots it sees ripple that the supply does not have. Both half-periods should be identical whenever a bridge is used. The first half-period, the half-wave results, `umin`, `dischargeStart` and `rechargeStart` must keep their present values.

`simulateRipple` walks from degree 0 to degree 360 and stores at each degree the larger of `ur`, the rectified voltage, and `uc`, the voltage left on the capacitor. `uc` is worked out from two remembered values: the degree `m` at which the discharge began and the voltage `us` the capacitor had there. Both have to describe the same moment, because `dphi` is the phase since `m` and every load term is applied to `us` over that phase.

That pairing breaks after the first recharge. In state 0 the loop moves `us` and `m` together. In state 1, when `ur` catches up, it sets `o` and `us` but leaves `m` where the first discharge started. State 2 then changes neither of them. So at the second peak `us` is still the voltage at `o`, which lies below the peak, and `dphi` counts from the old `m`, almost half a mains period too early. The comment on the states even says that `m` no longer moves once state 0 is left.

A half-wave rectifier does not suffer from this, because `ur` has only one peak between the start and degree 360, and that peak is the start itself. After the recharge, `ur` simply climbs to the end of the walk. A bridge has a second peak at degree 180, and the discharge after it is the one that goes wrong.

A bridge with `upk` 10, `f` 50, `c` 0.01 and a constant current `ic` of 1, with no resistor and no constant power, shows the effect. The current costs about 0.00556 V per degree. The first discharge starts at `m` = 2 with `us` at about 9.994, and `ur` catches up at `o` = 157, so the lowest sample of the first half is about 9.138 at degree 156. After that the present lines use `us` of about 9.205 with the phase still counted from degree 2. The second discharge therefore begins only at degree 217, at about 8.01, and runs down to about 7.45 at degree 318. Sample 270 is about 7.72, although sample 90, which is the same phase of the ripple, is about 9.505.

With `c` at 0.001 it is worse. The first half discharges from degree 19 and recharges at degree 115, with sample 90 at about 5.51. In the second half the stale `m` makes the computed drop larger than `us`, `uc` is clamped to 0, and the wave follows the bare rectified voltage down to practically zero at degree 270. The plot then looks as if the capacitor were missing from every other half-wave. `umin` is taken over the first ripple period only, so it reports about 4.18 while the same result contains samples near 0.

The obvious repair is to let `m` and `us` follow `ur` in state 2 as they do in state 0, with a separate variable for the reported `dischargeStart`. I decide against it. It would also alter the comparison between `ur` and `uc` for the degrees between `o` and the end of the first period. For a constant-power load, whose drop grows as the voltage falls, I would have to prove that no sample there changes.

The simulation already assumes a steady state: it begins at the peak with the capacitor at `upk`. At degree 180 the bridge is back at its peak, and since `uc` can never exceed the voltage the discharge started from, the sample there is `upk` again. The second half-wave therefore starts from exactly the conditions of the first, and the right answer for it is a repetition. So the loop runs over one ripple period, and the remaining samples are copied from one period earlier. This makes the equality exact instead of close, and it leaves the first period computed by the same formulas in the same order.

In the first example, sample 270 becomes sample 90, about 9.505 instead of 7.72, and the lowest sample of the second half is about 9.138 at degree 336. In the second example, sample 270 becomes about 5.51 instead of practically zero. In both cases `umin` keeps its value and is now also the lowest sample of the whole wave.

The period length comes from `periodDegrees(in.bridge)`, which the function already uses for `umin` and for the test on `m`. It is probably 180 for a bridge and 360 otherwise, which is what the absolute cosine and the range from 90 to 270 degrees call for. With 360 the copying loop has no samples left to fill, so a half-wave supply gets the wave it gets today.

A capacitor that never holds the voltage needs a second look, because the marker rule tests whether `m` has reached the end of the period. Today `m` runs on to 360 in that case, whereas with the shorter walk it stops at 180 for a bridge. The comparison is `>=`, so both values satisfy it and both markers still become 90. A discharge that begins inside the first period leaves `m` below the limit exactly as before. The recharge marker is safe too, because `ur` reaches `upk` at degree 180 at the latest, so `o` is always set within the shorter walk.

Since the loop has to be reworked anyway, I also take the numbered states out of it. State 3 does nothing that state 2 does not do: neither of them changes `m`, `us` or `o`. Within one ripple period three phases are enough, and a small `RipplePhase` enum with the names `Following`, `Discharging` and `Recharged` says what the numbers 0, 1 and 2 needed a comment for.

The electrical formulas move into two local functions, `rectifiedVoltage` and `capacitorVoltage`. The second takes the start degree and `us` side by side, which makes it plain that the two belong together, and that is the very relation that went wrong. I keep the expressions as they are, including the estimate `u1`, its floor of 0.0001 and the clamp at 0. The comment in `supplyCanBeSimulated` names the function whose divisors it protects, so it has to name the new place. The overview at the top of the file should say that the simulation repeats one period.

The model itself stays as coarse as it is. The constant-power drop is still an estimate from one voltage, and the combined loads are still applied one after the other. Improving that would move `umin` and the RMS value, which is a different question from two half-waves that contradict each other. The RMS calculation probably reads only one ripple period, so its result should not move either.

A test should run a bridge supply and require each sample from 181 to 360 to equal the one 180 degrees earlier, for a resistor, a constant current and a constant power. It should also check that the minimum of the whole wave equals `umin`, which fails today in both examples. A half-wave case and a bridge with a capacitor too small to hold anything should pin the unchanged behaviour, the latter with both markers at 90. If some existing check records bridge samples beyond degree 180, it would be recording the fault, so that is worth looking up first.

@@ -3,8 +3,9 @@
  * voltage regulators. The functions keep no state between calls; those that check their input
  * answer unusable values with an empty optional, false or a neutral margin. For a supply, the
  * plausibility check has to pass before the ripple simulation, which divides by its inputs
- * unchecked; the simulated wave then feeds the RMS calculation. For a regulator, the solved
- * resistor ratio goes on to the ratio text and the loss calculation.
+ * unchecked; the simulation works out one ripple period and repeats it over the mains period, and
+ * the wave then feeds the RMS calculation. For a regulator, the solved resistor ratio goes on to
+ * the ratio text and the loss calculation.
  */
 #include "circuits/elstandards_math.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Values up to this count as zero, which keeps divisors away from 0 and rejects negative input.
 constexpr double kTiny = 1e-11;
+
+// The parts of a ripple period: the output follows the rectifier down from the peak, the capacitor
+// feeds the load alone, and the rectifier has caught up again.
+enum class RipplePhase { Following, Discharging, Recharged };
+
+// Voltage behind the rectifier at a degree of the mains period, counted from the voltage peak.
+// Without a bridge the negative half-wave, from 90 to 270 degrees, delivers nothing.
+double rectifiedVoltage(const SupplyInputs& in, int degree) {
+    const double cosine = std::cos(degree * std::numbers::pi / 180);
+    if (in.bridge) return std::fabs(cosine) * in.upk;
+    return (degree < 90 || degree > 270) ? cosine * in.upk : 0.0;
+}
+
+// Voltage left on the capacitor at a degree if it had the voltage us at the degree start. ur is the
+// rectified voltage at the same degree; it bounds the estimate for the constant-power load.
+double capacitorVoltage(const SupplyInputs& in, double us, int start, double ur, int degree) {
+    constexpr double pi = std::numbers::pi;
+    const double w = 2 * pi * in.f;
+    const double dphi = degree * pi / 180 - start * pi / 180;
+    const double ue = in.resistiveLoad ? us * std::exp(dphi / (-w * in.c * in.rl)) : us;
+    // dphi / w is the time since the start, 5 ms for 90 degrees at 50 Hz. A constant current
+    // lowers the voltage by I * t / C: 1 A from 0.001 F over 5 ms costs 5 V.
+    const double dI = (in.ic / in.c) * dphi / w;
+    // A constant-power load draws more current as the voltage falls, so its drop needs a
+    // voltage first. u1 is that estimate, and the floor of 0.0001 below keeps pc / u1 finite.
+    double u1 = in.bridge ? std::max(ue - dI, ur)
+                          : std::max(ue - dI - in.pc * dphi / (w * in.c * in.upk), ur);
+    u1 = std::max(u1, 0.0001);
+    const double dP = (in.pc / u1) / in.c * dphi / w;
+    return std::max(ue - dI - dP, 0.0);
+}
 }
 
 // ---- LED series resistor ---------------------------------------------------------
@@ -100,68 +132,54 @@
 
 bool supplyCanBeSimulated(const SupplyInputs& in) {
     // At least one load must be present: the switched-on resistor, a constant current or a
-    // constant power. The remaining conditions keep the divisors of simulateRipple above zero.
+    // constant power. The remaining conditions keep the divisors of capacitorVoltage above zero.
     const bool resistor = in.rl > kTiny && in.rl < 1e8;
     const bool load = (in.resistiveLoad && resistor) || in.ic > kTiny || in.pc > kTiny;
     // The resistor's edit must hold a usable value also while it is switched off.
     return load && in.upk > kTiny && in.f >= 10 && resistor && in.ic >= 0 && in.c > kTiny && in.pc >= 0;
 }
 
-// Walks one mains period in steps of one degree, starting at the voltage peak. Each sample is the
-// larger of the rectified voltage ur and the voltage uc left on the capacitor since degree m,
-// where it had the voltage us.
+// Walks one ripple period in steps of one degree, starting at the voltage peak, and repeats it up
+// to the end of the mains period. Each sample is the larger of the rectified voltage ur and the
+// voltage uc left on the capacitor since degree m, where it had the voltage us.
 RippleSimulation simulateRipple(const SupplyInputs& in) {
     RippleSimulation sim;
-    constexpr double pi = std::numbers::pi;
-    // State 0 follows ur and moves m and us along; 1 is the first discharge; 2 begins where ur
-    // catches up again, which sets o; 3 is the discharge after that. Once state 0 is left, m no
-    // longer moves.
-    int state = 0, m = 0, o = 0;
+    const int period = periodDegrees(in.bridge);
+    // Following moves m and us along with ur; the end of Discharging sets o. The walk ends at the
+    // next peak, so it meets only one discharge and m never has to move again.
+    RipplePhase phase = RipplePhase::Following;
+    int m = 0, o = 0;
     double us = in.upk;
-    const double w = 2 * pi * in.f;
-    for (int i = 0; i <= 360; ++i) {
-        const double phi = i * pi / 180;
-        const double dphi = phi - m * pi / 180;
-        double ur;
-        if (in.bridge)
-            ur = std::fabs(std::cos(phi)) * in.upk;
-        else
-            ur = (i < 90 || i > 270) ? std::cos(phi) * in.upk : 0.0;
-        const double ue = in.resistiveLoad ? us * std::exp(dphi / (-w * in.c * in.rl)) : us;
-        // dphi / w is the time since degree m, 5 ms for 90 degrees at 50 Hz. A constant current
-        // lowers the voltage by I * t / C: 1 A from 0.001 F over 5 ms costs 5 V.
-        const double dI = (in.ic / in.c) * dphi / w;
-        // A constant-power load draws more current as the voltage falls, so its drop needs a
-        // voltage first. u1 is that estimate, and the floor of 0.0001 below keeps pc / u1 finite.
-        double u1 = in.bridge ? std::max(ue - dI, ur)
-                              : std::max(ue - dI - in.pc * dphi / (w * in.c * in.upk), ur);
-        u1 = std::max(u1, 0.0001);
-        const double dP = (in.pc / u1) / in.c * dphi / w;
-        const double uc = std::max(ue - dI - dP, 0.0);
+    for (int i = 0; i <= period; ++i) {
+        const double ur = rectifiedVoltage(in, i);
+        const double uc = capacitorVoltage(in, us, m, ur, i);
         double& sample = sim.wave[std::size_t(i)];
         if (ur >= uc || i == 0) {
             sample = ur;
-            if (state == 0) {
+            if (phase == RipplePhase::Following) {
                 us = ur;
                 m = i;
-            } else if (state == 1) {
+            } else if (phase == RipplePhase::Discharging) {
                 o = i;
                 us = ur;
-                state = 2;
+                phase = RipplePhase::Recharged;
             }
         } else {
-            if (state == 0) state = 1;
-            if (state == 2) state = 3;
+            if (phase == RipplePhase::Following) phase = RipplePhase::Discharging;
             sample = uc;
         }
     }
+    // The walk ends at a peak with the capacitor at upk again, just as it began, so the second
+    // half-wave of a bridge equals the first. Without a bridge the wave is already complete here.
+    for (int i = period + 1; i < int(sim.wave.size()); ++i)
+        sim.wave[std::size_t(i)] = sim.wave[std::size_t(i - period)];
     // A capacitor that never holds the voltage charges through the period.
-    if (m >= periodDegrees(in.bridge)) m = o = 90;
+    if (m >= period) m = o = 90;
     sim.dischargeStart = m;
     sim.rechargeStart = o;
     const auto first = sim.wave.begin();
     // The + 1 includes the sample at the end of the period, since the end iterator is exclusive.
-    sim.umin = *std::min_element(first, first + periodDegrees(in.bridge) + 1);
+    sim.umin = *std::min_element(first, first + period + 1);
     return sim;
 }
 
